A file stream read that is larger than the stream's buffer enlarges that buffer to the size of the read, copies every byte twice and keeps the memory afterwards. Large reads should land directly in the caller's memory, and the read buffer should stay within its configured size. Data, position and errors must stay as they are. Reading the same large range again may access the file again.

When the position is outside the buffered range, `DoRead` computes `want` as the larger of `buffer_size_` and `n - done`, resizes `read_buffer_` to that and calls `pread` into it. The comment there says that a large read bypasses the buffer, but in fact the buffer grows to hold the whole read. The bytes then reach `dest` through a copy on the next pass. With a buffer size of 2048, a read of 100000 bytes at the start of a file that long resizes `read_buffer_` to 100000, fills it and copies it all out. A vector does not give its capacity back when it is resized down or cleared, so one big read can raise the stream's memory use for a long time.

I want the loop to do what its comment claims. Once the buffered bytes are used up, if `n - done` is at least `buffer_size_`, `pread` goes straight to `dest + done`, and `done` and `position_` advance by what arrived. Otherwise the refill asks for exactly `buffer_size_` bytes, which is more than the rest of the read needs. The 100000-byte read then needs no buffer space at all. Merely capping `want` at `buffer_size_` would also bound the memory, but it would split that read into many small `pread` calls and still copy everything. Both branches need the retry on `EINTR`, so I put that loop into a file-local function, `ReadAt`, which needs no declaration elsewhere.

The direct branch must leave `read_buffer_` and `read_start_` alone. The buffered range still describes real file bytes, so a later seek back into it stays valid. What is lost is that a large range no longer remains buffered after it has been read, so going back into it may cost another `pread`. I accept that, because keeping the range is exactly what makes the buffer grow.

A short `pread` is handled by the loop: the next pass looks at the new remainder and goes direct or refills. A result of 0 means that the file has shrunk, so the loop ends. An error is reported with the same "cannot read" text and the `errno` of the failed call. Bytes that arrived before an error are already in the caller's memory, but that is equally so when earlier passes have copied from the buffer. The public `ReadBytes` promises zeros on failure, and the base class probably clears the output itself; that is worth checking.

A test should cross both paths. With a buffer size of 4 and a file holding "0123456789", reading 2 bytes buffers "0123". Reading 7 more copies "23" and has 5 left. Today those 5 resize the buffer to 5; afterwards they go straight to the caller. Either way the result is "2345678" and the position is 9. One more byte must then give "9" through a normal refill. A read whose remainder is exactly 4 pins the boundary, and a seek back to 0 after the large read should still return "01".

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace streams {
+
+namespace {
+
+// pread at `position`, started again when a signal interrupts it. Returns the number of bytes
+// read, which may be fewer than n, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* out, std::size_t n, std::uint64_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileStream::FileStream(std::size_t buffer_size)
     : buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -135,8 +149,8 @@
   if (!pending_.empty() && !FlushPending()) return 0;
   char* dest = static_cast<char*>(out);
   std::size_t done = 0;
-  // Each pass either copies from the buffer or refills it. With bytes 0..2047 buffered, a read of
-  // 100 at 2000 copies 48, refills at 2048 and copies the other 52.
+  // Each pass copies from the buffer, refills it or, when much is left, reads past it. With bytes
+  // 0..2047 buffered, a read of 100 at 2000 copies 48, refills at 2048 and copies the other 52.
   while (done < n) {
     const std::uint64_t buffered_end = read_start_ + read_buffer_.size();
     if (position_ >= read_start_ && position_ < buffered_end) {
@@ -148,13 +162,19 @@
       continue;
     }
     if (position_ >= file_size_) break;
-    // Refill at the position. A large read bypasses the buffer.
-    const std::size_t want = std::max(buffer_size_, n - done);
-    read_buffer_.resize(want);
-    ssize_t got;
-    do {
-      got = ::pread(fd_, read_buffer_.data(), want, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
+    // A rest that would fill the buffer goes straight to the caller's memory, so the buffer never
+    // grows beyond buffer_size_. What it holds stays valid for a seek back.
+    if (n - done >= buffer_size_) {
+      const ssize_t direct = ReadAt(fd_, dest + done, n - done, position_);
+      if (direct < 0) FailIo("cannot read", errno);
+      if (direct <= 0) break;  // an error, or the file shrank under us
+      done += static_cast<std::size_t>(direct);
+      position_ += static_cast<std::uint64_t>(direct);
+      continue;
+    }
+    // Refill at the position.
+    read_buffer_.resize(buffer_size_);
+    const ssize_t got = ReadAt(fd_, read_buffer_.data(), buffer_size_, position_);
     if (got < 0) {
       const int error_number = errno;
       read_buffer_.clear();
